When several entries are copied or moved to a destination that is a link to something unreachable, the user is asked whether to create the directory, which can't succeed. Instead, the user should be told immediately that it is a broken link and where it points.

`place.exists` comes from `fstatat` with flags 0, so links are followed. A link whose target is gone therefore looks exactly like a name that is not there. `check_several` acts on that flag alone and goes to `ask_to_make`. If the user agrees, the directory probably gets made with a `mkdirat` on the same name. POSIX has that fail with `EEXIST`, because the link itself occupies the name. The user answers a pointless question and probably gets a notice that does not mention the link.

The missing fact is what the name itself is. `readlinkat` on `place.parent` and `place.name` answers that in one call: it fails when nothing is there or the entry is no link, and otherwise gives the target that the message needs. An `fstatat` with `AT_SYMLINK_NOFOLLOW` would also detect the link, but a second call would then be needed for its target. Making the missing target directory instead would create something in a place the user did not name, for example below an unmounted disk, so I only report it.

Take `/data/out` as a link to `/mnt/disk/out`, with the disk not mounted. At present `place.exists` is false and `check_several` returns what `ask_to_make` gives. With the change the target is `/mnt/disk/out`, so a "File Scan" notice names both paths and `check_several` returns -1, which stops the operation. If `/data/new` is simply absent, `readlinkat` fails, the target is empty and the question comes as before.

`fstatat` can also fail because of a link loop or a directory that may not be searched, so the message says "can't be reached" rather than claiming that the target doesn't exist. A link to an existing directory has `place.exists` set and never gets to the new check. A test should pin down that a broken link brings one notice and no question, that the link is still there afterwards, and that a plain missing name still brings the question.

@@ -3,8 +3,10 @@
 #include "fileops/engine/worker.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace dorn {
 
@@ -36,6 +38,14 @@
     }
     place.exists = fstatat(place.parent.get(), place.name.c_str(), &place.status, 0) == 0;
     return place;
+}
+
+/// Where the link points that a destination which does not exist is; empty when it is no link.
+std::string broken_target_of(const Place& place) {
+    char target[PATH_MAX];
+    const ssize_t length =
+        readlinkat(place.parent.get(), place.name.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
 /// Whether the entry is the destination or holds it, or its copy would be the entry itself.
@@ -105,7 +115,14 @@
 }
 
 int check_several(Worker& w, const Place& place) {
-    if (!place.exists) return ask_to_make(w);
+    if (!place.exists) {
+        const std::string target = broken_target_of(place);
+        if (target.empty()) return ask_to_make(w);
+        const std::string message = filled("'%s' is a link to\n'%s'\nwhich can't be reached.\n",
+                                           {shown(w.op->destination), shown(target)});
+        fop_errinfo(w.op, kTitle, "%s", message.c_str());
+        return -1;
+    }
     if (place.is_directory()) return 0;
     return report_place(w, kTitle, "Can't copy/move multiple files into \n'%s'\n");
 }
